While a run waits for another run's lock on a message directory, a single try that fails, for example because no descriptor is free at that moment, ends the wait at once. The run then goes on unlocked, although it has just seen another run at work on the same directory. Once the lock has been found held, such a failure should not cut the wait short. Only a failure that still stands when the wait runs out should be reported as a fault, with today's text. A failure before the lock was ever found held should be reported immediately, as now.

The loop in `holdDirectory` sorts each result of `tryRunLock` into three states. A locked result returns with the lock or lets it go, a held result leads to a pause and another try until the deadline, and a failed result calls `report.fault` and returns. That last branch looks only at the current attempt. It does not ask whether an earlier try in the same wait found the lock held, so a failure on the twentieth try is treated exactly like a failure on the first.

These two failures mean different things. When the first try fails, the run knows nothing about other runs, and going on unlocked with a warning that another run may be at work is a reasonable choice. After a held result, another run is known to have been working on the directory, and a failed try says nothing about whether it has finished. An attempt carries an error when the lock file could not be opened or locked, and such an error can be short-lived, as when the process or the system is out of descriptors. Dropping the wait for that starts two runs side by side, which is just what the wait is meant to prevent.

Take `waitSeconds` 5, a lock held by another run until second 3, and one try at about second 2 that fails with `EMFILE`. With the present lines the run writes the "cannot lock" fault at second 2 and returns with an empty `hold.lock`, about a second before the holder is done. With the new lines that try is followed by a pause of 100 ms and another try. The lock is then taken shortly after second 3, and no fault is reported. Since a fault makes a run end with status 4, this run can also end with 0 if nothing else goes wrong.

The loop already has a flag for the first held result: `told`, which makes sure that the waiting line is written once. It becomes true at exactly the moment I need, so a second flag would only repeat it. I rename it to `seenHeld`, because it now decides more than whether a line has been written. The failed branch then pauses and tries again when `seenHeld` is set and `now` is before the deadline, and otherwise reports the fault as it does today. For that, the clock has to be read ahead of the failed branch instead of behind it.

I considered retrying only for a chosen set of errno values and rejected it. Such a list is easy to get wrong, and even a lasting error does not show that the other run has ended. Waiting out the agreed time is the better answer in both cases. The price is that a lasting failure after a held try is reported at the deadline rather than at once, which the caller already bounds through `waitSeconds`.

At the deadline, a failed try still gives the fault and an unlocked run, not the `lockNotFree` status. The function promises its callers that a lock which cannot be taken leads to a fault, and a message saying that the directory is in use would claim more than a failed try shows. So in the example, if every try from second 2 on fails, the same fault text appears once the 5 seconds are over. With `waitSeconds` 0 nothing changes, because the deadline is the start itself and a retry is never due.

The retry after a failure goes straight back to the top of the loop, so the code that writes the waiting line is still reached only by a held result. There are now two pauses, and they should have the same length. I therefore give the 100 ms a name, `betweenTries`, and the explanation of why a tenth of a second is enough moves there. The comment on `pause` and the one at the top of the source have to follow.

A test should pin down three sequences: held, failed, then locked gives a lock and no fault; held followed by failures up to the deadline gives one fault and no exit status; and a failure on the first try gives the fault without any pause. Producing a failure in the middle of a wait probably takes some care, for instance by lowering the descriptor limit for a moment from a second thread.

@@ -2,7 +2,9 @@
  * Opens a message directory and takes its lock, trying again until the lock is free or the wait
  * runs out. A directory that does not open and a lock still held at the deadline set exitStatus,
  * which ends the run. Any other trouble is a fault on the report, and the run goes on with the
- * directory open but unlocked. describeLockHolder takes the same path with one try and no wait.
+ * directory open but unlocked. Once the lock has been found held, a try that fails does not end the
+ * wait: it is a fault only when it still fails at the deadline. describeLockHolder takes the same
+ * path with one try and no wait.
  */
 #include "gatecommon/run/directory_hold.h"
 
@@ -31,8 +33,12 @@
   return "process " + std::to_string(holder->pid) + " since " + when;
 }
 
+// The time between two tries, whether the last one found the lock held or failed during the wait.
+// The holder lets go at the end of its run; a tenth of a second is nothing beside a run's length.
+constexpr std::chrono::milliseconds betweenTries{100};
+
 // Only for lengths under a second: all of it goes into the nanosecond field, which nanosleep takes
-// up to 999,999,999. The 100 ms used below make 100,000,000. A signal can cut the sleep short,
+// up to 999,999,999. betweenTries makes 100,000,000. A signal can cut the sleep short,
 // which only brings the next try forward.
 void pause(std::chrono::milliseconds length) {
   const timespec wanted{0, static_cast<long>(std::chrono::nanoseconds(length).count())};
@@ -71,7 +77,9 @@
   // the run gives up without a pause. The steady clock keeps the wait right when the system time
   // is changed.
   const auto deadline = start + std::chrono::seconds(request.waitSeconds);
-  bool told = false;
+  // Set once a try finds the lock held. Another run is then known to have been at work on the
+  // directory during this wait, and a later try that fails does not show that it has ended.
+  bool seenHeld = false;
   for (;;) {
     // Asked for by device and inode rather than by path, so two runs that name one directory
     // differently still meet at the same lock.
@@ -85,12 +93,19 @@
       hold.lock = std::move(attempt.fd);
       return hold;
     }
+    const auto now = std::chrono::steady_clock::now();
     if (attempt.state == LockState::failed) {
+      // The failure may pass, as when no descriptor is free for a moment. Going on unlocked now
+      // would put this run beside the one it waits for, so the rest of the wait is used first.
+      // A failure before any held try has no known run to wait for and is told at once.
+      if (seenHeld && now < deadline) {
+        pause(betweenTries);
+        continue;
+      }
       report.fault("cannot lock " + path + ": " + lockDirectory.path + ": " + std::strerror(attempt.error) +
                    "; another run may work on it at the same time");
       return hold;
     }
-    const auto now = std::chrono::steady_clock::now();
     if (now >= deadline) {
       // Whole seconds, cut off: 5.09 s is told as 5 s.
       const auto waited = std::chrono::duration_cast<std::chrono::seconds>(now - start).count();
@@ -100,11 +115,9 @@
       hold.directory.reset();
       return hold;
     }
-    if (!told) warn(report.program(), "waiting for another run on " + path);
-    told = true;
-    // The holder lets go at the end of its run; a tenth of a second is
-    // nothing beside a run's length.
-    pause(std::chrono::milliseconds(100));
+    if (!seenHeld) warn(report.program(), "waiting for another run on " + path);
+    seenHeld = true;
+    pause(betweenTries);
   }
 }
 
